Starting a KoboldCpp server can lose track of it. If memory runs out after the process has been spawned, while the executable's path is copied or the answer is put together, the start fails although the server is running. The stored process state then counts as damaged for the rest of the run, so the server stays out of reach and a new start is refused. Once the server runs, finishing the start should no longer depend on getting more memory for the path or the answer. The answer, the error texts and the order in which they are reported should stay as they are.

The weak spot is the stretch after `spawn_process` has succeeded. At that point a real process exists, and the function still holds the lock on `state.kobold_child`. The present code moves the process into the slot, copies `plan.executable` into the path slot and then returns `start_result(request, plan)`. The last two steps allocate memory: the path copy needs a new string, and `start_result` builds a JSON object with several strings in it.

Either step can throw `std::bad_alloc`, and the lock makes that worse than a failed call. `Guarded` treats an exception that leaves a holder's scope as a sign that the value may be half changed. It marks itself as poisoned, and every later `lock()` returns an empty optional. Here the value is not half changed at all, because the `ChildProcess` has already been moved in correctly. The slot is still closed for the rest of the run.

Take `/opt/kobold/koboldcpp` as the executable and `/models/a.gguf` as the model, and let the path copy throw. Under the present lines the server is running and sits in the child slot, but the exception poisons both the path slot and the child slot. The caller gets an exception instead of the message "KI erfolgreich mit Modell a.gguf gestartet.". The next start gets no access and answers "Der KoboldCpp-Prozessstatus konnte nicht gelesen werden.". A stop command uses the same slot, so it probably fails in the same way. The exit clean-up relies on the remembered path, and that was never stored.

If the copy succeeds and the JSON construction throws instead, the path is stored, but the child slot is poisoned all the same. So both steps have to leave the section after the spawn. Fixing only one of them would keep the same outcome for the other.

The remedy is to build everything that needs memory before the process exists, and afterwards only move it into place. The answer depends on nothing but the request and the plan, so it can be built right after planning. The same holds for the path copy. After the spawn there remain the move of the `ChildProcess`, whose move operations are `noexcept`, the move of a `std::filesystem::path`, and the move of the JSON value into the result. None of these allocates. With the same example, a shortage of memory now shows up before the spawn, when there is no server to lose and no lock is held.

I considered catching the exception after the spawn. The handler would then have to end a healthy server or hide the failure and return an answer it may not be able to build, and neither is attractive. Releasing the child lock before building the answer would cover only the JSON step. It would also invite releasing it before the path is stored, and the two slots are documented as being held together by the start command, the child slot first. Preparing the values early needs no handler and leaves the locking as it is.

The description of the process can move ahead of the lock as well. The present code builds the argument vector and the spawn request while holding the slot, so an exception there poisons it although nothing has been started. I put this work into a helper, `server_process`, which returns a `Result<platform::SpawnRequest>` with the same argument parts, the same working directory and no redirected output.

Moving that step must not change which error the user sees. `kobold_arguments` fails when CUDA or Vulkan is requested from a build that cannot place layers on the graphics card, and the present comment says this is reported only when no server runs. The web UI also adopts a running server on the words "Es läuft bereits ein KI-Modell!", so that text has to keep winning. I therefore keep the failed `Result` unexamined until `require_no_running_server` has passed, and only then apply `TRY` to it. For a running server combined with such an unsupported request, both the present and the new code answer that a model is already running. Without a running server, both answer the command line error.

The return statement needs some care. `answer` is a `core::Json` and the function returns a `core::Result<core::Json>`, whose constructor takes its value by copy or move. Whether a plain `return answer;` moves through that constructor depends on how far the compiler implements the newer implicit move rules, and a silent copy would bring the allocation back. I construct the result explicitly from `std::move(answer)`, so the move does not depend on those rules.

The case where the path slot cannot be locked stays as the comment describes it: the start still succeeds and only the remembered path is missing. The prepared path is then simply dropped. One point outside this function still has to be checked, namely whether `spawn_process` itself can throw after it has created the process, because preparation here cannot protect against that.

Tests should pin down the order of errors, with a live tracked server and options the build does not support, and also that a successful start fills both slots and returns the same members as before. The memory case can be tested with a replaced `operator new` that starts failing once the process has been spawned. The start should then still return its answer, and both slots should still be lockable, with the process and the path in them.

@@ -1,8 +1,10 @@
 /*
  * Turns a start request into a running background server and records it in the shared application
- * state. The request is planned before any lock is taken; then the child slot is locked, checked
- * for a live server and filled with the spawned process. The executable's path is remembered last,
- * under a lock of its own.
+ * state. The request is planned, and the process description, the answer and the path to remember
+ * are built, before any lock is taken; then the child slot is locked, checked for a live server
+ * and filled with the spawned process. The executable's path is remembered last, under a lock of
+ * its own. Once the process runs, the prepared values are only moved, so that a shortage of memory
+ * cannot put it out of reach.
  */
 #include "kobold/start_kobold.h"
 
@@ -43,6 +45,25 @@
     return name.empty() || !core::is_valid_utf8(name) ? "Unbekannt" : name;
 }
 
+// Describes the server process of a plan; fails when the options cannot be put into a command
+// line. Nothing is started here.
+core::Result<platform::SpawnRequest> server_process(const KoboldStartRequest& request,
+                                                    const KoboldStartPlan& plan) {
+    TRY_ASSIGN(std::vector<std::string> arguments,
+               kobold_arguments({.model_path = plan.model.native(),
+                                 .backend = plan.backend,
+                                 .context_size = request.context_size,
+                                 .template_flags = plan.template_flags},
+                                request.options, plan.capabilities));
+    return platform::SpawnRequest{.executable = plan.executable,
+                                  .arguments = std::move(arguments),
+                                  .working_directory = plan.executable.parent_path(),
+                                  .standard_output = std::nullopt,
+                                  .standard_error = std::nullopt};
+}
+
+// The answer to a successful start. It depends on the plan alone, so it can be built before the
+// process exists.
 core::Json start_result(const KoboldStartRequest& request, const KoboldStartPlan& plan) {
     return core::Json{
         {"message", "KI erfolgreich mit Modell " + model_name(plan.model) + " gestartet."},
@@ -61,38 +82,38 @@
     // hold up others that need the slot.
     TRY_ASSIGN(const KoboldStartPlan plan, plan_kobold_start(request, sources));
 
+    // Built before the lock as well, because all of this allocates: an exception that leaves this
+    // function while the slot is held makes the slot unusable for the rest of the run.
+    auto process = server_process(request, plan);
+    std::filesystem::path executable_to_remember = plan.executable;
+    core::Json answer = start_result(request, plan);
+
     // Held until the new server is tracked, so two starts can never both pass the running check.
     auto child = state.kobold_child.lock();
     if (!child) {
         return core::fail("Der KoboldCpp-Prozessstatus konnte nicht gelesen werden.");
     }
     TRY(require_no_running_server(**child));
-    // Built after the running check, so options that cannot be put into a command line are
-    // reported only when no server runs.
-    TRY_ASSIGN(std::vector<std::string> arguments,
-               kobold_arguments({.model_path = plan.model.native(),
-                                 .backend = plan.backend,
-                                 .context_size = request.context_size,
-                                 .template_flags = plan.template_flags},
-                                request.options, plan.capabilities));
-    auto started = platform::spawn_process({.executable = plan.executable,
-                                            .arguments = std::move(arguments),
-                                            .working_directory = plan.executable.parent_path(),
-                                            .standard_output = std::nullopt,
-                                            .standard_error = std::nullopt});
+    // Looked at only after the running check, so options that cannot be put into a command line
+    // are reported only when no server runs.
+    TRY(process);
+    auto started = platform::spawn_process(*process);
     // The slot is empty at this point, because the check above has cleared an ended server, so a
     // failed spawn leaves nothing tracked.
     if (!started) {
         return core::fail("KoboldCpp konnte nicht gestartet werden (" + path_text(plan.executable) +
                           "): " + started.error());
     }
+    // The server runs from here on, so the rest only moves what was built beforehand and needs no
+    // more memory.
     **child = std::move(started).value();
     // A failed lock does not fail the start, since the server already runs. Only the remembered
     // path is missing then.
     if (auto exe_path = state.kobold_exe_path.lock()) {
-        **exe_path = plan.executable;
+        **exe_path = std::move(executable_to_remember);
     }
-    return start_result(request, plan);
+    // Spelled out so that the answer is moved into the result, never copied.
+    return core::Result<core::Json>(std::move(answer));
 }
 
 }  // namespace zanto::kobold
